When a file operation on an attachment or record photo fails, the user learns too little and debris can stay on disk. The messages for a file that cannot be read, copied or written omit the system's reason. A source file read only in part is stored as if complete. An attachment restored from the database can be left truncated on disk, or even be reported as ready. A failed add or photo change also leaves its copies in the picture folder. Such failures should be detected, explained and cleaned up, so that a retry starts fresh.

The database side of these saves is already safe, because AddAttachments and SetObjPhoto run inside mdlJxc::RunInTransaction and a failure rolls the rows back. The file side has no such protection. Bytes are read, copied and written with thin checks, and what a failed step has already put on disk stays there. I want to treat these as one problem: a file failure has to be noticed, explained and undone.

The messages come first. readAll refuses with "无法读取文件[" plus the path, and copyTo and AttachFileToOpen do the same for copying and writing. None of them says whether the cause is a missing permission, a full disk or a vanished file. Qt has that text in errorString(), but copyTo uses the static QFile::copy, which leaves no object to ask. I use a QFile for the source and call its member copy, which does the same job and keeps the error. A small helper, withReason, puts the reason in brackets after the existing text. When error() is NoError it returns the text alone, since errorString() would then only offer a meaningless phrase. For /tmp/a.jpg without read permission, today's message is "无法读取文件[/tmp/a.jpg]！", and the new one continues with something like "（Permission denied）". The old wording stays at the front, so anything that looks for it there still finds it.

Next is the partial read. readAll returns file.readAll() directly, and QFile::readAll hands back whatever it got when reading stops early. Checking error() alone is not enough, because a read that delivers some bytes before failing can return those bytes without recording an error. I therefore also compare the count with the size. Take a file of 5000 bytes on a share that drops after 3000. The present code returns the 3000 bytes, and AddAttachments sets FileLength from that count. The new code refuses and names both numbers.

The size has to be read before readAll, not after it. A log file that grows while it is being attached would otherwise look too short, although everything that existed at the start was read. Getting more bytes than expected is therefore accepted. An empty file has an expected size of 0 and a result of 0 bytes, so it still passes.

The restore in AttachFileToOpen has two faults. The condition compares the return value of out.write(bytes) with bytes.size(), but QFile buffers small writes. On a full disk, 300 bytes are accepted into the buffer, the comparison holds, and the failure only happens when out is destroyed, where nobody checks it. The method then goes on as if the file were good. An explicit flush() in the condition brings that failure to a point where it can still be reported.

The second fault shows up with larger content. There the write does come up short and the refusal is thrown, but the truncated file stays at target. The function's contract is that the cached copy is written from ContB when it is missing, and a truncated file is not missing. The next attempt would therefore hand the damaged file to the opener. The new code removes it before refusing, so the next attempt writes it again.

That removal must not happen when open itself fails. NewOnly fails when another file has appeared at target, and deleting that file would destroy something this call did not create. This is why opening and writing become two separate checks. I also build the refusal text before closing, because close() can reset the recorded error. I close first and then call the static QFile::remove, because remove() on the still open object would try to flush the same buffer again and could give up there.

For the saves, consider adding a.jpg and b.jpg when b.jpg cannot be read. Today a.jpg is already in the picture folder when the run rolls back, so no row refers to it, and the retry stores a_1.jpg because the plain name is taken. With the change, AddAttachments remembers the copies it makes and removes them when ok is false, so the retry gets a.jpg again. A file chosen inside the picture folder is the user's own and must never be removed. In that case stored equals chosen.absoluteFilePath(), and such a path is not remembered. SetObjPhoto makes at most one copy, so a single QString outside the lambda is enough.

I considered cleaning up inside copyTo or the lambda, but neither learns of a failed commit; only the result of RunInTransaction covers that. Two limits remain. If these functions join an outer transaction that fails later, ok was already true and the copies stay. If the connection is lost during the commit, the row may exist although its copy is removed; the attachment panel stores the bytes in ContB, so such a file can be restored from there.

Tests should pin down that an unreadable second file leaves the picture folder as it was, that a file chosen in that folder survives a failed add, and that a failed SetObjPhoto removes its copy. They should also check that the message still starts with the known text. Partial reads and full disks are hard to provoke portably, so I would rely on review for those.

@@ -61,14 +61,31 @@
     throw mdlJxc::AlreadyLogged{};
 }
 
+// Puts the system's reason behind a refusal about `file`, in brackets. Without a recorded error
+// the text stays as it is.
+QString withReason(const QString &text, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+}
+
 // Loads the whole file into memory, as the bytes may go into the row and their count becomes
-// FileLength.
+// FileLength. A file that cannot be read to its end is refused.
 QByteArray readAll(const QString &path, QString &message)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(message, QStringLiteral("无法读取文件[") + path + QStringLiteral("]！"));
-    return file.readAll();
+        refuse(message, withReason(QStringLiteral("无法读取文件[") + path + QStringLiteral("]！"), file));
+    // Taken before reading, so that a file growing in the meantime is not refused.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that stops part way may record no error, so the count is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        refuse(message, withReason(QStringLiteral("文件[") + path + QStringLiteral("]没有读完整，只读到") + QString::number(bytes.size()) +
+                                       QStringLiteral("字节，应有") + QString::number(expected) + QStringLiteral("字节！"),
+                                   file));
+    return bytes;
 }
 
 QString copyTo(const QString &folder, const QString &chosen, QString &message)
@@ -80,8 +97,9 @@
     const QString target = FreeCopyPath(folder, chosen);
     // QFile::copy does not overwrite an existing file, which is why the target name comes from
     // FreeCopyPath. The path returned is the one really used and may differ from the chosen name.
-    if (!QFile::copy(chosen, target))
-        refuse(message, QStringLiteral("无法复制文件[") + chosen + QStringLiteral("]到[") + target + QStringLiteral("]！"));
+    QFile source(chosen);
+    if (!source.copy(target))
+        refuse(message, withReason(QStringLiteral("无法复制文件[") + chosen + QStringLiteral("]到[") + target + QStringLiteral("]！"), source));
     return target;
 }
 
@@ -253,6 +271,8 @@
     // does not report the first two.
     QVector<AttachRow> rows;
     message.clear();
+    // The copies made by this call; the rollback does not reach them.
+    QStringList copies;
     const bool ok = mdlJxc::RunInTransaction(db, message, [&](DbTool &) {
         const SqlName tableName = SqlName::Checked(table);
         const std::optional<SqlName> content = columnOf(contentColumn), obj = columnOf(objColumn);
@@ -266,6 +286,9 @@
             // "/pics/a_1.jpg".
             const QString stored = QFileInfo(inFolder).absoluteFilePath() == chosen.absoluteFilePath() ? chosen.absoluteFilePath()
                                                                                                      : copyTo(folder, f.Path, message);
+            // A file that was in the folder already is the user's own and is never removed.
+            if (stored != chosen.absoluteFilePath())
+                copies << stored;
             AttachRow row;
             row.ID = NewAttachID(db, table, tag);
             row.ObjID = ownerID;
@@ -283,8 +306,13 @@
         }
         return true;
     });
-    if (ok)
+    if (ok) {
         added = rows;
+    } else {
+        // No row names these copies, and they would push the next try to a counted name.
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+    }
     return ok;
 }
 
@@ -346,11 +374,21 @@
                 if (!QDir().mkpath(cacheFolder))
                     throw Refusal{QStringLiteral("无法建立文件夹[") + cacheFolder + QStringLiteral("]！")};
                 QFile out(target);
+                const QString refusal = QStringLiteral("无法写入文件[") + target + QStringLiteral("]！");
                 // NewOnly makes open fail if the file has appeared in the meantime, so nothing is
-                // overwritten. Comparing the count written also catches a write that stopped
-                // short.
-                if (!out.open(QIODevice::NewOnly) || out.write(bytes) != bytes.size())
-                    throw Refusal{QStringLiteral("无法写入文件[") + target + QStringLiteral("]！")};
+                // overwritten. That file is not ours and stays.
+                if (!out.open(QIODevice::NewOnly))
+                    throw Refusal{withReason(refusal, out)};
+                // Comparing the count catches a write that stopped short, and flush one that
+                // fails only when the buffer goes to the disk.
+                if (out.write(bytes) != bytes.size() || !out.flush()) {
+                    // The text is built first, as closing can reset the error. The incomplete
+                    // file is removed, because the next call would take it for a good copy.
+                    const QString text = withReason(refusal, out);
+                    out.close();
+                    QFile::remove(target);
+                    throw Refusal{text};
+                }
             }
         }
         // The test stands behind both branches, so it covers the stored file as well as the
@@ -410,11 +448,13 @@
                  qint64 ownerID, const QString &chosenPath, const QString &folder, AttachRow &row, QString &message)
 {
     message.clear();
-    return mdlJxc::RunInTransaction(db, message, [&](DbTool &) {
+    // Stays empty until the copy has been made.
+    QString copy;
+    const bool ok = mdlJxc::RunInTransaction(db, message, [&](DbTool &) {
         const SqlName tableName = SqlName::Checked(table);
         const std::optional<SqlName> content = columnOf(contentColumn), obj = columnOf(objColumn);
         const QByteArray bytes = readAll(chosenPath, message);
-        const QString copy = copyTo(folder, chosenPath, message);
+        copy = copyTo(folder, chosenPath, message);
         AttachRow r;
         r.ID = mdlIndex::GetNewID(db, table);
         r.ObjID = ownerID;
@@ -433,6 +473,10 @@
         row = r;
         return true;
     });
+    // The rollback does not reach the copy, which belongs to no row after a failure.
+    if (!ok && !copy.isEmpty())
+        QFile::remove(copy);
+    return ok;
 }
 
 // Always returns a square tile of `size` pixels, so a list can lay out its pictures evenly. A file
